Right-clicking a report in the log pane offers nothing, so someone working with the mouse finds no way in the list itself to copy it. Please give the list a context menu with copy, details, save and clear, reachable from the keyboard too.

The list reacts to activating a row, which opens the details, and to a handled set of keys, but it has no handler for `wxEVT_CONTEXT_MENU`. Copying is available as the command `ID_EDIT_COPY`, enabled while `GetSelectedRow() >= 0`, yet nothing in the list itself leads a mouse user to it. With three rows and row 1 selected, a right click there currently brings up no menu.

The pane already has commands for all four actions, so I only need a menu that carries the same ids, passed through `platform::WindowId`. I open it on `m_pList`, because wxWidgets sends a popup menu's command and update events to the window that opened it, and from there they rise to the parent pane. This way the existing handlers run the commands and grey out the entries, with no second set of rules. In the three-row example, the menu then offers "Kopieren" enabled. With no selection, `GetSelectedRow()` is -1 and that entry is greyed. An additional toolbar button for copying would also work, but it would still be away from the row it acts on. I bind `wxEVT_CONTEXT_MENU` rather than the list's right-click event because the former also covers the keyboard's menu key.

A keyboard request arrives with `wxDefaultPosition`. Opening the menu at the mouse pointer would then place it somewhere unrelated, so I scroll the selected row into view and open the menu at that row's bottom left corner. If row 2 is selected, the menu appears at row 2. With no selection, or for a mouse click, the position stays at the default, which means the pointer.

The list control probably selects the row under the pointer before the context menu event arrives; that should be checked on the desktop, since copy and details act on the selection. A test should also pin down that choosing an entry reaches the pane's handler and that copy is greyed when no row is selected. `wxMenu` needs its own header, `wx/menu.h`.

@@ -29,6 +29,7 @@
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -187,6 +188,25 @@
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(GetSelectedRow() >= 0); },
         platform::WindowId(int(ID_EDIT_COPY)));
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { ShowDetails(); });
+    // The menu's events rise from the list to the pane, whose handlers run and grey its commands.
+    m_pList->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent& event)
+                  {
+                      wxMenu menu;
+                      menu.Append(platform::WindowId(int(ID_EDIT_COPY)), L"&Kopieren");
+                      menu.Append(platform::WindowId(int(ID_DETAILS)), L"&Details");
+                      menu.AppendSeparator();
+                      menu.Append(platform::WindowId(int(ID_SAVE)), L"&Speichern unter...");
+                      menu.Append(platform::WindowId(int(ID_CLEAR)), L"&Löschen");
+                      // Asked for by key, the menu opens at the selected row, else at the pointer.
+                      wxPoint position = wxDefaultPosition;
+                      const int selected = GetSelectedRow();
+                      wxRect rect;
+                      if (event.GetPosition() == wxDefaultPosition && selected >= 0 &&
+                          m_pList->EnsureVisible(selected) && m_pList->GetItemRect(selected, rect))
+                          position = rect.GetBottomLeft();
+                      m_pList->PopupMenu(&menu, position);
+                  });
     // Other keys are skipped on to the list, which needs them for moving the selection.
     m_pList->Bind(wxEVT_KEY_DOWN,
                   [this](wxKeyEvent& event)
